The array tests should catch needless reallocation when elements are added. The test that inserts a range from the array's own storage relies on spare room but checks only the contents, and no test follows a long run of appends. A slower growth path would therefore pass unnoticed.

In the test for inserting from the array's own storage, a comment says that room for 16 elements keeps every insertion in place, but the only check after `InsertRange` is on the contents. If `InsertRange` copied everything into a fresh block each time, the values would be the same and the test would still pass. The case would then no longer exercise the overlap of source and gap, and the lost speed would go unseen.

The property worth pinning is the storage address, because contents cannot reveal a reallocation and capacity alone misses one that keeps the same capacity. I prefer this to timing, which would be unreliable in a unit test. In the insertion test I take `a.Data()` right after `Initialize(0, 16)` and compare it after `InsertRange`. The five appends and the insertion are then both held to the original block. The largest case ends with 8 elements, well within 16.

For long runs I add a test that appends 1000 values and counts how often the address changes. A full array grows from capacity c to 2c + 1, so the capacities are 1, 3, 7 and so on up to 1023, which makes 10 replacements. If growth added a single slot each time, the contents would be identical, but the count would be 1000 and the elements copied during growth would number 499500 instead of 1013. The test therefore expects 10 replacements, a final capacity of 1023 and a size of 1000.

Counting by address is sound because `Insert` allocates the new block before it releases the old one, so the two addresses cannot coincide. The first append also counts, since an empty array has a null pointer. The exact numbers tie the test to the growth rule, which I accept: a change to that rule affects the cost of every append and should be deliberate. The array itself needs no change, because its present code already meets these expectations.

@@ -41,6 +41,23 @@
         exact.Insert(static_cast<uint32_t>(exact.Size()), i, 0);
     EXPECT_EQ(exact.Capacity(), 3u);
     EXPECT_EQ(Contents(exact), (std::vector<int>{0, 1, 2}));
+}
+
+// Filling an array stays cheap only while nearly every append writes to a spare slot. The storage
+// is replaced at capacities 1, 3, 7 and so on up to 1023, which makes 10 times for 1000 appends.
+TEST(Array, ManyAppendsRarelyReplaceTheStorage) {
+    Array<int> a;
+    int replacements = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int* before = a.Data();
+        a.Append(i);
+        // New storage is allocated before the old is released, so its address always differs.
+        if (a.Data() != before)
+            ++replacements;
+    }
+    EXPECT_EQ(replacements, 10);
+    EXPECT_EQ(a.Capacity(), 1023u);
+    EXPECT_EQ(a.Size(), 1000);
 }
 
 TEST(Array, InsertingAnElementOfTheArrayItselfInsertsItsOldValue) {
@@ -100,9 +117,11 @@
         // Room for 16 elements keeps every insertion in place, where source and gap share the same
         // storage.
         a.Initialize(0, 16);
+        const int* before = a.Data();
         for (int i = 0; i < 5; ++i)
             a.Append(i);
         a.InsertRange(c.index, c.count, a.Data() + c.from);
+        EXPECT_EQ(a.Data(), before);  // the appends and the insertion kept the storage
         EXPECT_EQ(Contents(a), c.expected);
     }
 }
